The threaded engine tests leave out the boundary cases of cutting an alignment into blocks. They use blocks of 8 and 24 patterns only, and no alignment is as short as a single column. They also do not check a column in a later block that is impossible at one rate but possible at the others, where the engine should report 0 for that rate and carry on. Please cover blocks smaller than the kernel's lane width, blocks larger than the whole alignment, a one-column alignment whose weighted value is not trivially zero, and that partly impossible column.

The engine's promise is that its values are the same bits for any number of threads and any block size. The main test checks this with blocks of 8 and 24 patterns on 2, 3 and 4 threads. Both sizes are already multiples of eight, and the alignments have 37 to 400 positions, so the comparison stays in the middle of the range. Mistakes in splitting work are more likely at the ends: a block size that has to be rounded up, a single block that holds everything, or fewer tasks than threads.

The comment above the case list shows the same gap. It says that the second case gives sixteen tasks of one block each, but that case has 100 positions and the largest block is 24 patterns. Random columns over 14 taxa leave well over 24 distinct patterns in all likelihood, so the described situation probably never occurs. I would rather make the test reach it than only correct the sentence.

Two more block sizes cover this. A size of 1 is below the lane width, and the documentation of blockPatterns says that the value is taken up to a positive multiple of that width, so the results must not change. A size of 4096 exceeds the longest alignment of 400 positions, so each alignment fits in one block and the categories alone divide the work. The wag case then really has sixteen tasks for its whole-alignment value. I leave out zero and negative sizes, because a caller has no good reason to pass them and the rounding rule is less explicit there.

For the short alignment I add a nucJC case with three taxa, one position and one category. Its whole-alignment value is one task, so with four threads most of them have nothing to do. I put it last in the list because the seed increases from case to case, and the existing cases therefore keep the random data they have now.

That case exposes a weakness in the weights. They are computed as 0.5 * (pos % 3), which gives position 0 the weight 0. For one column the weighted sum would be 0 whatever likelihood the engine found, and the comparison would prove nothing. With 0.5 * ((pos + 1) % 3) the only position gets 0.5, so the weighted value is half the log-likelihood. The longer alignments still see the weights 0, 0.5 and 1, only starting at a different point in the cycle.

The remaining gap is the impossible column. The death test has ten patterns in blocks of eight and branches of length 0, so the last column, A against C, has likelihood 0 at both rates and the program stops. The contract of positionLikelihoods distinguishes this from a column that is 0 at some rates only: those entries are 0 and the call returns normally. With threads, that decision has to combine the results of different rates for a pattern in the second block, so it deserves its own check next to the fatal case.

Concretely, take the tree (A:0.1,B:0.2); with nucJC. At the rate 1e-20, exp(-t * 4/3) rounds to 1, so an off-diagonal probability is 0.25 - 0.25 = 0 and the last column has likelihood 0. At the rate 1.0 the two branches add up to 0.3, and the same column has 0.25 * (0.25 - 0.25 * exp(-0.4)), about 0.0206. The expected row for the rates 1e-20, 1.0, 0.5 therefore starts with 0 and continues with two positive numbers. In the death test, by contrast, the same column is 0 at both 1.0 and 0.5.

The expected values come from getLofPosScaled. The plain getLofPos is the obvious candidate, but it stops at an all-zero node, whereas the scaled form is documented to return 0 there. On two leaves no positive value comes anywhere near 2^-256, so no scaling factor enters the comparison. Before using the values I check that the last column at the tiny rate is exactly 0 and that the other entries are positive; otherwise the test could pass without ever reaching the situation it is about.

The tiny rate appears once at the front of the rate list and once at the back. An implementation that looked only at the first or only at the last rate to decide whether to stop would fail in one of the two orders. I run 1, 2 and 4 threads, with tips through the lookup table and as ordinary buffers, since a zero can arise on either route.

Both tests need the same ten-column alignment, so I move its construction into one helper in the anonymous namespace. The death test keeps its sequences, branch lengths, rates and expected message, so it checks what it checked before. The extra block sizes double the number of engine runs in the main test, but the plain values are still computed once per case, so the added cost should be modest.

@@ -45,6 +45,16 @@
   dendrix_v1_0_0::tree et = treeFromText(randomNewick(c.taxa, c.maxBranch, gen));
   sequenceContainer1G sc = randomAlignment(c.taxa, c.length, letters, alph, gen);
   return {et, sc, makeProcess(c.model, c.alpha, c.categories)};
+}
+
+// Ten patterns, two blocks of eight: the two sequences differ in the last
+// column only, A against C, so that it alone is impossible where the
+// transition probabilities are the identity.
+sequenceContainer1G lastColumnDiffers() {
+  sequenceContainer1G sc;
+  sc.add(sequence("GACTRYNKMA", "A", "", 0, nucleotideAlphabet()));
+  sc.add(sequence("GACTRYNKMC", "B", "", 1, nucleotideAlphabet()));
+  return sc;
 }
 
 // Every update spread over the threads, however small.
@@ -61,17 +71,22 @@
 
 TEST(likelihoodEngineThreadsTest, ValuesAreThePlainFunctionsBitsForEveryThreadCountAndBlockSize) {
   // Many patterns in many blocks, the last block partly filled, one to
-  // sixteen categories (sixteen tasks of one block each in the second case).
+  // sixteen categories; at the end a single column in one category, one task
+  // for all the threads. Blocks of 1 are taken up to the kernel's lane width;
+  // a block of 4096 holds every pattern, so that the categories alone make
+  // the tasks (sixteen tasks of one block each in the second case).
   const std::vector<threadCase> cases = {{"nucJC", false, 9, 400, 4, 0.5, 0.8},
                                          {"wag", true, 14, 100, 16, 1.0, 0.5},
                                          {"jones", true, 5, 37, 3, 2.0, 1.0},
-                                         {"aaJC", true, 40, 120, 1, 0.7, 0.3}};
+                                         {"aaJC", true, 40, 120, 1, 0.7, 0.3},
+                                         {"nucJC", false, 3, 1, 1, 1.0, 0.5}};
   const Vdouble rates = {0.05, 1.0, 2.9};
   unsigned seed = 3;
   for (const threadCase& c : cases) {
     const data d = makeData(c, seed++);
     Vdouble weights;
-    for (int pos = 0; pos < d.sc.seqLen(); ++pos) weights.push_back(0.5 * (pos % 3));
+    // Not 0 at position 0, the only one of the single column.
+    for (int pos = 0; pos < d.sc.seqLen(); ++pos) weights.push_back(0.5 * ((pos + 1) % 3));
     const double plain = likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(d.et, d.sc, d.sp, nullptr);
     const double weighted = likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(d.et, d.sc, d.sp, &weights);
     VVdouble plainL(static_cast<std::size_t>(d.sc.seqLen()));
@@ -80,7 +95,7 @@
         plainL[static_cast<std::size_t>(pos)].push_back(likelihoodComputation::getLofPos(pos, d.et, d.sc, d.sp, r));
     }
     for (const int threads : {2, 3, 4}) {
-      for (const int block : {8, 24}) {
+      for (const int block : {1, 8, 24, 4096}) {
         for (const bool tips : {true, false}) {
           likelihoodEngine engine(d.sc, threaded(threads, block, tips));
           const std::string what = c.model + ", " + std::to_string(threads) + " threads, blocks of " +
@@ -167,6 +182,41 @@
   }
 }
 
+TEST(likelihoodEngineThreadsTest, AColumnOfALaterBlockImpossibleAtOneRateGivesZeroThereAndDoesNotStop) {
+  // At the rate 1e-20 the transition probabilities round to the identity and
+  // the last column, in the second block, has the likelihood 0; at the other
+  // rates it is possible. The expected values are the scaled plain
+  // function's, which does not stop at an all-zero node.
+  const dendrix_v1_0_0::tree et = treeFromText("(A:0.1,B:0.2);");
+  const sequenceContainer1G sc = lastColumnDiffers();
+  const stochasticProcess sp = makeProcess("nucJC", 1.0, 2);
+  const double tiny = 1e-20;
+  const std::vector<Vdouble> rateLists = {{tiny, 1.0, 0.5}, {1.0, 0.5, tiny}};
+  for (const Vdouble& rates : rateLists) {
+    VVdouble expected(static_cast<std::size_t>(sc.seqLen()));
+    for (int pos = 0; pos < sc.seqLen(); ++pos) {
+      for (const double r : rates) {
+        int scaleCount = 0;
+        const double value = likelihoodComputation::getLofPosScaled(pos, et, sc, sp, r, scaleCount);
+        if (pos == sc.seqLen() - 1 && r == tiny) {
+          ASSERT_EQ(value, 0.0);
+        } else {
+          ASSERT_GT(value, 0.0) << "position " << pos << ", rate " << r;
+        }
+        expected[static_cast<std::size_t>(pos)].push_back(value);
+      }
+    }
+    for (const int threads : {1, 2, 4}) {
+      for (const bool tips : {true, false}) {
+        likelihoodEngine engine(sc, threaded(threads, 8, tips));
+        VVdouble L;
+        engine.positionLikelihoods(et, sp, rates, L);
+        EXPECT_EQ(L, expected) << threads << " threads" << (tips ? "" : ", tips as buffers");
+      }
+    }
+  }
+}
+
 TEST(likelihoodEngineThreadsDeathTest, AnAllZeroNodeInALaterBlockStopsAsThePlainFunctionDoes) {
   // Ten patterns in blocks of eight: only the last, A against C on branches
   // of length 0, has a zero likelihood, in the second block. The message is
@@ -174,9 +224,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
     const dendrix_v1_0_0::tree et = treeFromText("(A:0.0,B:0.0);");
-    sequenceContainer1G sc;
-    sc.add(sequence("GACTRYNKMA", "A", "", 0, nucleotideAlphabet()));
-    sc.add(sequence("GACTRYNKMC", "B", "", 1, nucleotideAlphabet()));
+    const sequenceContainer1G sc = lastColumnDiffers();
     likelihoodEngine engine(sc, threaded(4, 8));
     VVdouble L;
     engine.positionLikelihoods(et, makeProcess("nucJC", 1.0, 2), {1.0, 0.5}, L);
